In the wire list conversion tests, the simulated disk-full fault is switched on by hand and switched off again several statements later. If an exception of an unexpected type escapes in between, the fault stays on, and later tests in the same process can fail with "Disk full" although nothing is wrong with them. It is also active while the second input file is being prepared. The fault should last exactly as long as the conversion it is meant for, however that conversion ends. The tests should also show that the same files convert completely afterwards.

WriteErrorsAreExtendedAndStayIoErrors calls fs::setFaultHook with a lambda that fails every fs::Op::Write, runs the small conversion, builds the input for the large one, runs that too, and only then calls fs::setFaultHook({}). The comment above the first call already says that the hook is shared state that outlives the conversion calls. The test relies on control reaching the clearing statement, and nothing enforces that.

The way to miss it lies in errorOf. It catches only const E&, so errorOf<IoError> returns the text of an IoError and lets any other exception continue upwards. That is intended, because it makes a wrong exception type fail the test. Here, however, the exception also skips every remaining statement of the test body, including the one that clears the hook.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. If the whole binary runs in one process, the next test therefore starts with writes still failing. BadInputIsReported comes directly after this one and ends by converting a file with NUL bytes, which has to write real output. It would fail with a disk-full error that has nothing to do with its own subject.

Suppose the converter regressed and raised a FormatError for the small input. With the present lines, the hook is set, errorOf<IoError> passes the FormatError on, fs::setFaultHook({}) is never reached, and the NUL conversion later throws "Disk full". One defect is then reported as two failures, and the second points at the wrong place. Once the fault is tied to a scope, the same regression fails only the test that met it, as far as the hook is concerned.

There is a second, quieter problem in the same stretch. Files large is constructed while the hook is still active, so the input is written to the temporary folder under a fault that is meant for the converter. This probably works because the test support writes its files without going through the hooked functions. A test should not depend on that, and the set-up has no reason to run under the fault at all.

I want the lifetime of the fault to follow a C++ scope. A small class, FaultScope, sets the hook in its constructor for one kind of fs::Op and clears it in its destructor. The destructor runs on a normal return and also during stack unwinding, so the unexpected exception type no longer matters. I delete the copy operations, because a copy that is destroyed early would end the fault while the first object still looks active.

A catch-all inside the test that clears the hook and rethrows would also work, but it would have to be repeated wherever a fault is injected, and it is easy to leave out. Making errorOf catch everything would be worse, because it would blur the type check that the helper exists for. Clearing the hook at the start of each test would only hide the leak, and every new test would have to remember it.

Both halves of the test do the same thing under the fault, so I put the scope into a helper, writeFaultError, which converts one Files object and returns the message. The returned string is constructed before the local FaultScope is destroyed, so the text is safe and the hook is already clear when the caller continues. As a result, Files large is built with no fault active, and the test body has no hook calls left that could get out of order.

The existing expectations stay as they are. For the small input, the message is still "Can't write file" with the output path, then "Disk full", "Error in line 12" and the WireList section note. For the large input, the prefix and the Component section note are still checked, and the line number stays open. I add one check beside them, that the large output exists after its failure, because the converter promises to leave the output on disk when it fails.

Clearing the hook should also be observable. After the error checks, I convert both pairs of files again and compare the complete output. This shows that the faults have ended on the normal path, and also that a repeated conversion replaces whatever the failed one left behind. For the small input, the expected bytes are the R1 block followed by the net block "(", "A", "R1,1", ")", each line ended by CR LF.

For the large input, I build the expected text in the same loop as the components, so the two cannot drift apart. With i equal to 0, the loop adds "10k R0 res0805" to the input and a block to the expected text. That block holds "[", "R0", "RES0805" twice, "10k", two empty lines and "]". This is the block form that the small input's expected bytes already show, with the package in capitals and the value unchanged.

The retry needs a helper of its own, expectConverts. It calls errorOf<Error>, so an unexpected Error appears as its message instead of only ending the test. It compares the file content as a bool and streams the path, because EXPECT_EQ on two texts of more than a megabyte would flood the log on a mismatch. The message is checked first, so a refusal is still explained.

The leak itself needs a direct test. I open a FaultScope and call errorOf<FormatError> on a conversion whose writes fail. The converter raises an IoError, errorOf lets it through, and the scope is left by that exception, which EXPECT_THROW confirms. The same Files object then has to convert to the complete text. If the hook survived the unwinding, that second conversion would report the disk-full error.

One limit remains: the destructor clears the hook instead of restoring a previous one, because core/FileSystem.h declares only a setter for it. Nested scopes would therefore end the outer fault early, but no test here nests them. The comment at the top of the tests should mention the shared hook too, so that whoever writes the next fault test uses the scope and does not call fs::setFaultHook directly.

@@ -3,9 +3,10 @@
  * produces. The two case tables run in memory: convert() feeds a string to the parser, gathers the
  * emitted lines and keeps the exception text, and the parameterised tests compare these with the
  * table. The later tests go through real files in a temporary folder and cover what only shows
- * there: exact bytes, leftovers after a failure, and open, create and write errors. The string
- * constants are pieces of input that are joined together, so expected line numbers depend on how
- * many line ends each piece holds.
+ * there: exact bytes, leftovers after a failure, and open, create and write errors. Write errors
+ * come from a hook that the whole process shares, so a test sets it through FaultScope, which ends
+ * the fault with its block. The string constants are pieces of input that are joined together, so
+ * expected line numbers depend on how many line ends each piece holds.
  */
 #include "tools/WireListConversion.h"
 
@@ -161,6 +162,10 @@
 const std::string kComponentNote = "\rError in Component section";
 const std::string kWireNote = "\rError in WireList section";
 const std::string kNets = kHead + kComponent + kToNets;
+// One component and one net (lines 10 and 11), and the bytes of the file they become.
+const std::string kOneNet = kNets + "[1] a\r\n R1 1 A B C\r\n";
+const std::string kOneNetFile =
+    "[\r\nR1\r\nRES\r\nRES\r\n1k\r\n\r\n\r\n]\r\n(\r\nA\r\nR1,1\r\n)\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WireListRefuses,
@@ -232,6 +237,33 @@
     return "no error";
 }
 
+// Makes every file operation of one kind fail while the object lives. The hook is shared by the
+// whole process, so the destructor clears it on every way out of the block, also when errorOf lets
+// an exception of another type through. Scopes must not be nested: the inner one would end both.
+class FaultScope {
+  public:
+    explicit FaultScope(fs::Op failing) {
+        fs::setFaultHook([failing](fs::Op op) { return op == failing; });
+    }
+    ~FaultScope() { fs::setFaultHook({}); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// The error text of a conversion whose writes all fail. The fault is over when this returns, so
+// the caller prepares and checks its files without it.
+std::string writeFaultError(const Files& f) {
+    FaultScope fault(fs::Op::Write);
+    return errorOf<IoError>([&] { convertWireListFile(f.input, f.output); });
+}
+
+// Expects the conversion to succeed with exactly these bytes. They are compared as a bool because
+// a mismatch in a large file would otherwise print both texts in full.
+void expectConverts(const Files& f, const std::string& bytes) {
+    EXPECT_EQ(errorOf<Error>([&] { convertWireListFile(f.input, f.output); }), "no error");
+    EXPECT_TRUE(test::readFile(f.output) == bytes) << f.output;
+}
+
 TEST(WireListConversion, CompleteFileByteForByte) {
     std::string bytes = test::readFile(test::fixture("netlists/wirelist-complete.net"));
     Files f(bytes);
@@ -274,22 +306,20 @@
 TEST(WireListConversion, WriteErrorsAreExtendedAndStayIoErrors) {
     // Small output reaches the disk when the pass closes it, after the last
     // line; a large one while the components are still being read.
-    Files small(kNets + "[1] a\r\n R1 1 A B C\r\n");
-    // The hook is shared state that outlives the conversion calls, so it is cleared again before
-    // the results are checked.
-    fs::setFaultHook([](fs::Op op) { return op == fs::Op::Write; });
-    std::string smallError =
-        errorOf<IoError>([&] { convertWireListFile(small.input, small.output); });
+    Files small(kOneNet);
+    std::string smallError = writeFaultError(small);
 
     // Each component yields eight output lines, so 40000 of them make well over a megabyte, enough
     // to force a write before the component section ends.
     std::string components;
-    for (int i = 0; i < 40000; ++i)
-        components += "10k R" + std::to_string(i) + " res0805\r\n";
+    std::string blocks;  // what the components become
+    for (int i = 0; i < 40000; ++i) {
+        std::string name = "R" + std::to_string(i);
+        components += "10k " + name + " res0805\r\n";
+        blocks += "[\r\n" + name + "\r\nRES0805\r\nRES0805\r\n10k\r\n\r\n\r\n]\r\n";
+    }
     Files large(kHead + components + kToNets);
-    std::string largeError =
-        errorOf<IoError>([&] { convertWireListFile(large.input, large.output); });
-    fs::setFaultHook({});
+    std::string largeError = writeFaultError(large);
 
     EXPECT_EQ(smallError,
               "Can't write file \"" + small.output + "\": Disk full\rError in line 12" + kWireNote);
@@ -303,6 +333,12 @@
     // The component note shows that the failure struck while components were being read, not at
     // closing time.
     EXPECT_TRUE(largeError.ends_with(kComponentNote)) << largeError;
+    EXPECT_TRUE(fs::exists(large.output));
+
+    // Both faults are over, so the same files convert now, and the complete text replaces whatever
+    // the failed conversions left.
+    expectConverts(small, kOneNetFile);
+    expectConverts(large, blocks);
 }
 
 TEST(WireListConversion, BadInputIsReported) {
@@ -330,5 +366,20 @@
               std::string("[\r\nR\0\r\nRES\r\nRES\r\n1\0k\r\n\r\n\r\n]\r\n", 29));
 }
 
+TEST(WireListConversion, InjectedFaultEndsWithAnUnexpectedException) {
+    Files f(kOneNet);
+    // A write failure is an IoError, so errorOf<FormatError> lets it through, and the block is
+    // left by the exception instead of by its closing brace.
+    EXPECT_THROW(
+        {
+            FaultScope fault(fs::Op::Write);
+            errorOf<FormatError>([&] { convertWireListFile(f.input, f.output); });
+        },
+        IoError);
+    // A hook that survived the exception would make this conversion report a full disk, as it
+    // would in any later test of the same process.
+    expectConverts(f, kOneNetFile);
+}
+
 }  // namespace
 }  // namespace lorvane
